Deleting a section ignores whether a section that stays in the model was generated from the same curve. With curve deletion requested, the shared curve is deleted and the staying section names a curve that no longer exists. Without it, the shared curve's section id is cleared, so the curve looks free although a section still relies on it.

A curve that a staying section was also generated from should survive the deletion and belong to a staying section afterwards. Curves that no staying section was generated from should be deleted or freed as they are today.

DeleteSections decides what happens to the model curves from the deleteCurves flag alone. When the flag is set, deletedCurves becomes a set of all of curveIds, and the else branch walks the same list to delete the curves. When it is not set, the loop saves each curve for undo and writes 0 into its sectionId. Neither path asks whether a section outside deletedSections was generated from the same curve.

The model records this relation twice, and the two records can disagree. A section lists its curves in curveIds, while a curve holds one sectionId. Two sections can therefore list one curve, although the curve can name only one of them. I expect the commands that create sections to avoid such sharing mostly, but that still has to be checked. Nothing in DeleteSections rules it out, and a project file could probably carry it as well.

The damage lands on the section the user did not select. CollectSectionGeometry, which the commands that move or delete whole sections share, reports the first missing curve and fails. A staying section whose curve has been deleted can then be neither moved nor deleted through it. The sectionId written as 0 is quieter but also wrong: 0 means that no section was generated from the curve, so a check that relies on that field would probably treat the curve as unprotected.

As an example, section 1 is generated from curves 10 and 11, section 2 from curves 11 and 12, and curve 11 has sectionId 1. If section 1 is deleted together with its curves, deletedCurves is {10, 11} today, and section 2 still lists 11 after that curve is gone. If only the section is deleted, curves 10 and 11 both end with sectionId 0. With the new rule, the first case deletes only curve 10 and gives curve 11 sectionId 2. The second case sets curve 10 to 0 and curve 11 to 2.

I collect the owners from the sections themselves, because sectionId can name only one section and so cannot reveal sharing. OwnersAmongStayingSections walks m_sections, skips the ids in deletedSections and maps each listed curve to a section id. The map is ordered and emplace keeps the first entry, so the lowest staying id wins, in line with the model's "lowest id first" rule. Refusing the whole command when a curve is shared would be simpler, but it would block a deletion that has a clear and harmless result.

The split has to happen before kept is computed. PointsHeldOutside returns the points used by any curve outside the set it is given, so a shared curve that is left out of deletedCurves has its points held without further code. If I merely skipped shared curves in the deletion loop and left the set as it is, the curve would survive while its points could still be treated as free to delete. That is why deletedCurves itself has to be right, and why the deletion loop then walks that set. Both curveIds and the set are in ascending order, so the curves go in the same order as before.

The curves that stay go through ReleaseCurve, whichever way deleteCurves is set. It runs after the loop that erases the sections, so FindSection returns null for a deleted section. If the curve is shared and its sectionId already finds a section, there is nothing to change and no undo copy is taken. Otherwise the curve is saved first and then gets the staying owner's id, or 0 when it has none. Because the copy precedes the write, undo has the former sectionId to restore.

If every section that lists a curve is being deleted, the curve has no staying owner, so it is deleted or freed as it is now. Closed loops need some care: a loop that passes through both a deleted curve and a shared one is still collected from the deleted curve. DeleteClosedLoopRecord is declared to take the loop's id off every curve that still lists it, so the surviving curve should not keep a stale loop id. A loop that runs through shared curves alone is no longer collected, which is right because none of its curves goes.

A test should build the two sections above and delete section 1 with and without its curves. It should check that curve 11 and its points exist, that its sectionId is 2, and that curve 10 is gone in one case and has sectionId 0 in the other. One variant should start with curve 11 already naming section 2 and expect that to hold, and another should delete both sections with their curves and expect 10, 11 and 12 to go. Undo after each should bring back the former sectionId values.

@@ -1,6 +1,7 @@
 // Section > Delete: removes sections and, on request, the curves they were
 // generated from with the closed loops through them and the points no other
-// curve needs.
+// curve needs. A curve that a staying section was generated from too is never
+// deleted; it belongs to that section afterwards.
 
 #include "commands/ClosedLoopRecords.h"
 #include "commands/IdLists.h"
@@ -8,6 +9,7 @@
 #include "model/SectModel.h"
 #include "sections/SectionMoves.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -17,6 +19,34 @@
     const auto found = model.m_points.find(pointId);
     model.SavePointForUndo(found->second.get(), false);
     model.m_points.erase(found);
+}
+
+// The curves that the sections outside `deletedSections` were generated from,
+// each with the lowest id of such a section.
+std::map<int, int> OwnersAmongStayingSections(const CSectModel& model, const std::set<int>& deletedSections)
+{
+    std::map<int, int> owners;
+    for (const auto& [sectionId, section] : model.m_sections) {
+        if (deletedSections.contains(sectionId))
+            continue;
+        for (int curveId : section->curveIds)
+            owners.emplace(curveId, sectionId);
+    }
+    return owners;
+}
+
+// Takes a curve that stays off its deleted section: it goes to the staying
+// section generated from it, or to none. Call once the sections are gone.
+void ReleaseCurve(CSectModel& model, int curveId, const std::map<int, int>& stayingOwners)
+{
+    T_CURVE_D* curve = model.FindCurve(curveId);
+    const auto owner = stayingOwners.find(curveId);
+    const bool shared = owner != stayingOwners.end();
+    // A shared curve may name a staying section already.
+    if (shared && model.FindSection(curve->sectionId))
+        return;
+    model.SaveCurveForUndo(curve, false);
+    curve->sectionId = shared ? owner->second : 0;
 }
 
 } // namespace
@@ -35,7 +65,15 @@
     SetUndoActionTitle(CountedText("Delete 1 section", "Delete %d sections", count));
 
     const std::set<int> deletedSections(ids.begin(), ids.end());
-    const std::set<int> deletedCurves = deleteCurves ? std::set<int>(curveIds.begin(), curveIds.end()) : std::set<int>();
+    const std::map<int, int> stayingOwners = OwnersAmongStayingSections(*this, deletedSections);
+    std::set<int> deletedCurves;
+    std::vector<int> releasedCurveIds;
+    for (int curveId : curveIds) {
+        if (deleteCurves && !stayingOwners.contains(curveId))
+            deletedCurves.insert(curveId);
+        else
+            releasedCurveIds.push_back(curveId);
+    }
     // The points that must outlive the deletion (a calculation may have put
     // a staying section's centroid on any curve's point).
     const std::set<int> kept = PointsHeldOutside(*this, deletedSections, deletedCurves);
@@ -50,15 +88,12 @@
         m_sections.erase(found);
     }
 
-    if (!deleteCurves) {
-        for (int curveId : curveIds) {
-            T_CURVE_D* curve = FindCurve(curveId);
-            SaveCurveForUndo(curve, false);
-            curve->sectionId = 0;
-        }
-    } else {
+    for (int curveId : releasedCurveIds)
+        ReleaseCurve(*this, curveId, stayingOwners);
+
+    if (deleteCurves) {
         std::vector<int> loopIds;
-        for (int curveId : curveIds) {
+        for (int curveId : deletedCurves) {
             const auto found = m_curves.find(curveId);
             const T_CURVE_D& curve = *found->second;
             SaveCurveForUndo(&curve, false);
